The result text of the multivariate normality window gives the statistics but not what they were computed from. A copied or printed result does not show how many rows and columns were used, or whether the data were centred within groups. Messages of a run that still gives results appear only in a dialog. After the existing results, the text should state the rows, the columns and the centring. For a within-groups run it should also count the rows that centring turns into zeros. Any such messages should follow. The dialogs stay, and the window may open taller.

compute reads the check box, calls multinormtests on the stored array and passes the formatted statistics to setmarkup. The text it hands over ends with the omnibus p value, or with N/A when the omnibus statistic is missing. The choice made with the check box goes into the call as a pointer, which is &arr->group1nums or nullptr, and it leaves no trace in the text. A result computed within groups and one computed on the whole data therefore carry the same labels and differ only in their numbers.

This matters because the text leaves the window. Copy puts the pane's result text on the clipboard and Print acts on the same pane, while the check box stays behind. It also matters inside the window. When a toggle leads to a run that multinormtests refuses, compute returns after showing the error, so the pane keeps the earlier text beside a box that now has the other state. If the text states its own centring, the reader can tell which setting the numbers belong to.

The messages of a successful run have a similar problem. The loop over t.messages shows each one with showerror, and then the run goes on to write its results. One of these messages warns that the p value for skewness may be inaccurate, which is exactly what somebody reading a pasted result needs to know. Once the dialog is closed, nothing in the text repeats it. I keep the dialogs, because they draw attention at the right moment, and I repeat the messages under a Notes heading.

A within-groups run needs more than the number of groups. According to the contract of multinormtests, rows without a group become rows of zeros, yet compute passes M, the full row count, whatever the group column holds. A row that is alone in its group ends up the same way, because it equals its group's mean and centring subtracts it from itself. Such rows add no information about the shape of the distribution, but they are still part of the n that the tests receive. I count both kinds separately, since the user would correct them differently: one is a missing group label and the other is a group that is too small.

Take 30 rows and 3 columns in which group 1 has 12 rows, group 2 has 16, group 3 has one, and one row has no group. Today, both states of the box give a text that ends with the omnibus p value. With the new code and the box cleared, a Data section follows with Rows 30, Columns 3 and "means of all rows". With the box ticked, the centring line reads "means within 3 groups", both counts are 1, and a closing sentence says that these rows enter the tests as zeros.

The description must not be able to disagree with the run. I therefore form the group pointer once in compute and give the same pointer to multinormtests and to the function that writes the Data section. Passing the box's state a second time would also work now, but it would leave two expressions that have to be kept in step. With a single pointer, nullptr means whole-data centring in both places.

The new sections go after the existing text and not above it. The statistics are what the user opens the window for, and they keep their place and wording. The window does need more height, because a within-groups run adds a heading and at least five lines. I raise the initial height from 320 to 440 and leave the width at 520. The pane is a QTextBrowser, so a longer text can still be scrolled.

For the lines themselves I use valueline from mvformat.h, which writes a label, its value at a given x and a line break. I place the values at x = 200. A bold label such as "Rows alone in their group:" may come close to that position in some fonts, but the pane replaces the tab with one blank when a label has already reached it, so the value stays readable.

The messages are plain text, whereas setmarkup expects mark-up, so the characters &, < and > have to be escaped. The obvious candidate, toHtmlEscaped, also turns a double quote into an entity that the pane's mark-up does not list. A small function that replaces just the three characters fits better. The ampersand has to be replaced first, because otherwise the ampersands of the new entities would be escaped again.

The counting loop runs over rows 1 to n, as the arrays are used from index 1. A number from 1 to G increments the size of its group, and anything else counts as having no group. The missing group number is 2147483647, so it falls outside that range and never serves as an index. When both counts are 0, the two lines still appear, because a zero there is useful information, and the sentence about zeros is left out. A run without messages gets no Notes heading.

A test should pin down three things. With the box cleared, the text contains "means of all rows" and neither of the two counts. With the box ticked on data like the example, it contains the number of groups and a count of 1 for each kind of row. With data that makes multinormtests return a message, that message appears under Notes as well as in the dialog. It still has to be checked whether any existing test compares the complete mark-up, since the text now continues after the omnibus lines.

@@ -1,12 +1,17 @@
 /*
  * Runs the multivariate normality tests on a selection and writes the results as mark-up into a
  * text pane. execute reads and checks the data, settles the state of the group box and starts
- * compute, which hands the stored array to multinormtests and formats what comes back. A later
+ * compute, which hands the stored array to multinormtests and formats what comes back. The text
+ * ends with the data and centring of the run and any messages it gave. A later
  * toggle of the box repeats only compute on the same array. err and computed link the steps: err
  * tells execute whether to show the window, and computed holds back the toggle handler until a
  * first run is over.
  */
 #include "analyses/multivariate_tests/multinormUnit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -15,6 +20,67 @@
 #include "analyses/multivariate_tests/mvformat.h"
 #include "platform/dialogs.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// Rows that centring within groups turns into zeros.
+struct Tzerorows {
+    int nogroup = 0; // rows without a group
+    int single = 0;  // rows that are alone in their group, so equal to its mean
+};
+
+// Counts them among the rows 1..n; the missing group number lies outside 1..G.
+Tzerorows countzerorows(const TarrayI& group, int n, int G) {
+    Tzerorows zero;
+    std::vector<int> sizes(static_cast<size_t>(G) + 1, 0);
+    for (int k = 1; k <= n; ++k) {
+        const int32_t g = group[k];
+        if (g >= 1 && g <= G)
+            ++sizes[g];
+        else
+            ++zero.nogroup;
+    }
+    zero.single = static_cast<int>(std::count(sizes.begin() + 1, sizes.end(), 1));
+    return zero;
+}
+
+// Plain text as mark-up. toHtmlEscaped would also write an entity for the double quote, which the
+// pane does not know. The "&" must be replaced first.
+QString plainmarkup(QString s) {
+    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return s;
+}
+
+// What the tests were computed from; group is nullptr when the data were centred as a whole.
+QString datasection(int n, int p, const TarrayI* group, int G) {
+    const QString centred = QStringLiteral("<b>Centred on:</b>");
+    QString s = QStringLiteral("<br><b>Data</b><br>") +
+                valueline(QStringLiteral("<b>Rows:</b>"), 200, QString::number(n)) +
+                valueline(QStringLiteral("<b>Columns:</b>"), 200, QString::number(p));
+    if (!group)
+        return s + valueline(centred, 200, QStringLiteral("means of all rows"));
+    const Tzerorows zero = countzerorows(*group, n, G);
+    s += valueline(centred, 200, QStringLiteral("means within %1 groups").arg(G));
+    s += valueline(QStringLiteral("<b>Rows without a group:</b>"), 200, QString::number(zero.nogroup));
+    s += valueline(QStringLiteral("<b>Rows alone in their group:</b>"), 200, QString::number(zero.single));
+    if (zero.nogroup + zero.single > 0)
+        s += QStringLiteral("<i>These rows enter the tests as zeros.</i><br>");
+    return s;
+}
+
+// The messages of a run that still gave results; empty when there are none.
+QString notesection(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return QString();
+    QString s = QStringLiteral("<br><b>Notes</b><br>");
+    for (const std::string& message : messages)
+        s += plainmarkup(QString::fromStdString(message)) + QStringLiteral("<br>");
+    return s;
+}
+
+} // namespace
 
 TmultinormForm::TmultinormForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Multivariate normality tests"), QStringLiteral("multinorm.htm")) {
@@ -26,7 +92,7 @@
     panel->addStretch(1);
     content->addLayout(panel);
     connect(groupCheck, &QCheckBox::toggled, this, [this] { groupCheckChange(); });
-    resize(520, 320);
+    resize(520, 440);
 }
 
 void TmultinormForm::execute() {
@@ -62,8 +128,9 @@
 void TmultinormForm::compute() {
     if (!arr)
         return;
-    const bool within = groupCheck->isChecked();
-    const Tmultinormresult t = multinormtests(arr->arr, M, N, within ? &arr->group1nums : nullptr, arr->numgroups1);
+    // The tests and the data section take the same pointer, so the text can not describe another run.
+    const TarrayI* group = groupCheck->isChecked() ? &arr->group1nums : nullptr;
+    const Tmultinormresult t = multinormtests(arr->arr, M, N, group, arr->numgroups1);
     for (const std::string& message : t.messages)
         showerror(QString::fromStdString(message));
     if (!t.error.empty()) {
@@ -95,7 +162,7 @@
                          QStringLiteral("<br><b>Doornik and Hansen omnibus</b><br>") +
                          QStringLiteral("<b><i>E<sub>p</sub></i>:</b>") + values({{100, t.omnibus ? f4(t.Ep) : na}}) +
                          QStringLiteral("<b><i>p</i> (normal):</b>") + values({{100, t.omnibus ? f4(t.pEp) : na}});
-    TMSFMXHTMLText->setmarkup(text);
+    TMSFMXHTMLText->setmarkup(text + datasection(M, N, group, arr->numgroups1) + notesection(t.messages));
     err = 0;
 }
 
